The dispatch link test accepts behaviour that its own comments rule out. A watchdog that closes the link on the first tick passes, and so does a reconnection without any wait after a drop. A surplus reconnection after the drop can be mistaken for the answer to "TD9999". The test can also fail for no fault of the controller, because its all-day schedule leaves out midnight itself. Each reconnection step should prove that the link comes back exactly once, the two delays should be checked against their minimum, and the result should not depend on the time of day.

The scenario walks one controller through a server drop, a "TD9999" request and an unanswered address request. Its comments promise that the controller waits before it reconnects, that exactly one new connection follows the request, and that the watchdog closes the link on its seventh tick. Several of the checks are weaker than these promises, so a controller that breaks them can still pass.

The watchdog step shows this best. After the address request, the test waits up to 15000 ms for State::Waiting to turn up in states. That is only an upper limit. A watchdog that closes on its first tick, after about 1000 ms, satisfies it just as well as one that closes after about 7000 ms. The number seven is in the comment, but no check depends on it.

The drop step has the same gap. It checks that the first recorded state is State::Waiting and that State::Connecting occurs somewhere in the list. A controller that enters Waiting and dials again at once passes both checks. DispatchController declares kReconnectDelayMs as 3000 and adds a random part of up to 1000 ms, so there is a definite minimum that the test can hold it to.

The connection counts carry over from step to step, and that can hide a fault. Suppose the drop produces a second connection as it should, and then a surplus third one a little later, while "TD9999" is ignored altogether. Today the wait for two connections succeeds, the request goes out, and the surplus connection brings the count to 3. The wait for the third connection is satisfied, and after the 4500 ms pause the count is still 3. Two faults cancel each other out. If the test stays with the drop until any second reconnection would have come, it finds 3 where it expects 2 and fails in the right step.

So I want the check that the link stays on its connection after every reconnection, not just after the server's request. A lambda named staysOnConnection takes the expected connection number and a short label. It waits until the count exceeds that number or kSettleMs has passed, then checks the count, the state and isUp(). Waiting for a surplus connection, rather than for a condition that is always false, lets a faulty run end its pause early. SCOPED_TRACE puts the label in the failure output, because otherwise all three uses would report the same source line.

I derive kSettleMs from the controller's own constants: 3000 plus 1000 plus a margin of 500 gives the 4500 ms that the pause uses now. If someone changes the delay or the spread later, the pause follows. I considered shortening the waits with setReconnectDelay, which exists for tests, but then this scenario would no longer exercise the default delay, and that delay is part of what I want to check. The price is two more pauses, about nine seconds in a passing run. Any time limit that the build sets for this test still has to be checked against that.

The counts also need a known starting point. If the first connection somehow announced itself twice, the wait for two CONN lines would succeed before the drop had any effect. I therefore assert a count of 1 before the server closes the link. This is an ASSERT and not an EXPECT, because every later number depends on it.

For the minimum times I start a QElapsedTimer just before the triggering call and read it as soon as the awaited effect is seen. Any overhead in the control request or the event loop can only lengthen the measured time, so it cannot cause a false failure. Qt's coarse timers may fire up to five percent early, so an exact comparison with 3000 or 7000 would be fragile. LeastMs allows ten percent instead.

With that allowance the drop has to take at least 2700 ms and the watchdog at least 6300 ms. A close on the first tick measures about 1000 ms and now fails. A close on the sixth tick measures about 6000 ms and also fails, so the allowance still tells six ticks from seven. The correct close at about 7000 ms passes. The 15000 ms limit stays, since it catches a watchdog that never closes at all.

The order of the states deserves a proper check too. Today states.contains(State::Connecting) says nothing about what follows it, and the watchdog step looks for Waiting alone. WentDownAndBack looks for Waiting, then a later Connecting, then a later Open. A list of Waiting, Connecting, Open passes. A list of Waiting, Open, Connecting passes the present contains check but fails the new one. I do not demand exactly three entries, because a failed attempt that is retried would be legitimate. In the drop step I keep the check that the first entry is Waiting.

The remaining fault is in the schedule. The variable is called allDay, but both its limits are QTime(0, 0). The link's rule restores a lost connection when the time of day is later than the start or earlier than the end. At exactly 00:00 neither holds, so a drop at that instant is not followed by a reconnection and the test would fail without a fault in the controller. With the end at 23:59, midnight is earlier than the end, and every other time is later than the start. At 23:59:30, for example, the first condition alone is enough. The Clock here reads real Korean time, so the hole is reachable, however rarely. I prefer this to a ManualClock, because the scenario otherwise runs in real time.

Nothing outside the test has to change, since the constants and accessors it needs are public already. In the last step the pause comes before the check that no address answer was recorded, so that check now also covers an answer that arrives shortly after the link has come back. The opening comment should say that the controller waits, comes back once, and closes the link no sooner than the seventh tick.

@@ -1,7 +1,7 @@
 // The dispatch link's life against agency-sim: the controller connects (CONN, then TD1090),
-// comes back after the server drops the connection, reconnects once when the server asks
-// for it ("TD9999"), and closes and reopens the link when an address request goes
-// unanswered for seven watchdog ticks.
+// waits and comes back once after the server drops the connection, reconnects once when the
+// server asks for it ("TD9999"), and closes and reopens the link once when an address
+// request goes unanswered for seven watchdog ticks, no sooner.
 
 #include "dispatch/dispatch_controller.h"
 #include "dispatch/dispatch_handler.h"
@@ -13,6 +13,7 @@
 #include "support/wait_until.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,25 @@
 
 using State = DispatchController::State;
 
+// Longer than the longest reconnection wait: a second reconnection would have come by then.
+constexpr int kSettleMs = DispatchController::kReconnectDelayMs + DispatchController::kReconnectSpreadMs + 500;
+
+// The least time a wait of `ms` on the controller's timers takes: they may fire a little early.
+constexpr qint64 LeastMs(int ms) {
+    return ms - ms / 10;
+}
+
+// True when the link waited, then connected, then was open again, in this order.
+bool WentDownAndBack(const QList<State> &states) {
+    const qsizetype waiting = states.indexOf(State::Waiting);
+    if (waiting < 0)
+        return false;
+    const qsizetype connecting = states.indexOf(State::Connecting, waiting + 1);
+    if (connecting < 0)
+        return false;
+    return states.indexOf(State::Open, connecting + 1) > connecting;
+}
+
 TEST(DispatchLinkAgainstSim, ReconnectsAfterDropServerRequestAndUnansweredAddressRequest) {
     TempHome home;
     SimProcess sim;
@@ -51,7 +71,17 @@
     controller.setHandler(&handler);
     QList<State> states;
     QObject::connect(&controller, &DispatchController::stateChanged, [&](State s) { states << s; });
-    const ServiceSchedule allDay{ServiceDays::everyDay(), QTime(0, 0), QTime(0, 0)};
+    // The link is open on its connection of this number and stays on it.
+    const auto staysOnConnection = [&](qsizetype number, const char *after) {
+        SCOPED_TRACE(after);
+        WaitUntil([&] { return CountLines(sim, QStringLiteral("CONN")) > number; }, kSettleMs);
+        EXPECT_EQ(CountLines(sim, QStringLiteral("CONN")), number);
+        EXPECT_EQ(controller.state(), State::Open);
+        EXPECT_TRUE(controller.isUp());
+    };
+    // A lost link is restored later than the start or earlier than the end: with both at
+    // midnight, 00:00 itself would be left out.
+    const ServiceSchedule allDay{ServiceDays::everyDay(), QTime(0, 0), QTime(23, 59)};
     DispatchSession session;
     session.identity.storeid = QStringLiteral("demo");
     session.identity.terminalid = QStringLiteral("demo-pc");
@@ -70,33 +100,43 @@
     EXPECT_EQ(controller.state(), State::Open);
     EXPECT_TRUE(controller.isUp());
 
-    // The server drops the link: the controller waits and connects again by itself.
+    // The server drops the link: the controller waits and connects again by itself, once.
+    ASSERT_EQ(CountLines(sim, QStringLiteral("CONN")), 1);
     states.clear();
+    QElapsedTimer sinceDrop;
+    sinceDrop.start();
     ASSERT_TRUE(sim.control(QStringLiteral("/_sim/dispatch/close"), {}));
     ASSERT_TRUE(WaitUntil([&] { return CountLines(sim, QStringLiteral("CONN")) == 2; }, 8000)) << "no reconnection";
+    EXPECT_GE(sinceDrop.elapsed(), LeastMs(DispatchController::kReconnectDelayMs)) << "reconnected too early";
     ASSERT_TRUE(WaitUntil([&] { return controller.state() == State::Open; }, 3000));
     EXPECT_EQ(states.value(0), State::Waiting);
-    EXPECT_TRUE(states.contains(State::Connecting));
+    EXPECT_TRUE(WentDownAndBack(states));
+    staysOnConnection(2, "after the drop");
 
     // The server asks for a reconnection: exactly one new connection follows.
     ASSERT_TRUE(sim.control(QStringLiteral("/_sim/dispatch/send"), {{"line", "TD9999"}}));
     ASSERT_TRUE(WaitUntil([&] { return CountLines(sim, QStringLiteral("CONN")) == 3; }, 8000)) << "TD9999 ignored";
     ASSERT_TRUE(WaitUntil([&] { return controller.state() == State::Open; }, 3000));
-    WaitUntil([] { return false; }, 4500); // a second reconnection would have come by now
-    EXPECT_EQ(CountLines(sim, QStringLiteral("CONN")), 3);
-    EXPECT_EQ(controller.state(), State::Open);
+    staysOnConnection(3, "after TD9999");
 
     // An address request the server leaves unanswered: the watchdog closes the link on its
     // seventh tick and the link comes back.
     ASSERT_TRUE(sim.control(QStringLiteral("/_sim/dispatch/code"), {{"code", "TD1006"}, {"silent", "1"}}));
     states.clear();
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     ASSERT_TRUE(controller.sendAddressRequest(QStringLiteral("서울 강남구 역삼동"), QStringLiteral("736-1"),
                                               QStringLiteral("")));
     ASSERT_TRUE(WaitUntil([&] { return CountLines(sim, QStringLiteral("TD1006")) == 1; }, 3000));
     EXPECT_TRUE(controller.checkTimer().isActive());
     ASSERT_TRUE(WaitUntil([&] { return states.contains(State::Waiting); }, 15000)) << "watchdog never closed";
+    EXPECT_GE(sinceRequest.elapsed(),
+              LeastMs(ReplyWatchdog::kTicksBeforeClose * DispatchController::kWatchdogTickMs))
+        << "watchdog closed before its seventh tick";
     ASSERT_TRUE(WaitUntil([&] { return CountLines(sim, QStringLiteral("CONN")) == 4; }, 8000)) << "no reconnection";
     ASSERT_TRUE(WaitUntil([&] { return controller.state() == State::Open; }, 3000));
+    EXPECT_TRUE(WentDownAndBack(states));
+    staysOnConnection(4, "after the unanswered address request");
     EXPECT_FALSE(controller.checkTimer().isActive());
     EXPECT_EQ(windows.count("address"), 0);
 
